The save tests mostly judge a save by its end result after "s" is pressed. Nothing checks that a save which is prepared and then given up leaves the directory exactly as it was, although the save code promises this. Please cover it for each kind of target in the table, for a full disk, and for a save written in blocks through a link. A save refused in the table should also be shown to change nothing, including inode, mode and owner. The table also lacks the plainest target, a level file that does not exist yet.

The table test builds a directory for each kind of target, lets a child process press "s" there, and then compares bytes, links, modes and standard error with what the case expects. That describes the finished save well. It says nothing about the stage before it, where plan_save has opened what it needs and the board's text is not written yet.

That stage has a contract of its own. The declarations in the save code say that plan_save changes nothing except for creating the temporary file, and that abandon_save removes that file and leaves the target as it was. A mistake there, such as cutting a file that is to be written in place as soon as it is opened, stays invisible when "s" goes on to write the whole board anyway. It would cost a user the old level only when something fails in between.

The table is the right place for the check, because it already holds the targets for which the preparation takes different routes: links, a read-only directory, a missing directory, a file that may not be written. A separate test would have to build those directories a second time. So each case now runs a first child that prepares the save and drops it, and the existing child presses "s" afterwards in the same directory.

To say that nothing changed I need more than the bytes. A file replaced by an identical copy has the same bytes but is a different file. The new helper listing therefore gives one line for each entry under a directory, with its relative name, inode, mode and owner, followed by the bytes of a regular file or the target of a symbolic link. The lines are sorted, since directory iteration has no fixed order, and two listings compare as plain vectors of strings, which GoogleTest can print.

I leave modification times out of listing. Creating a temporary file and removing it again may legitimately touch the time of the directory that holds it, and that directory can be a subdirectory which the listing includes. The inode already reveals a replaced file, and the bytes reveal a rewritten one, so times would add false alarms and little else.

The first child also reports what the preparation decided, so the check covers more than silence. For a refusal it prints the same sentence that the case expects from "s", built from the string cannot and why.text(). For an accepted save it prints whether the plan writes in place or beside the target, and the last component of plan.target. I compare only that last component, because the declaration does not say whether the target's path is relative or absolute.

Take the case "a symbolic link", where level.csv points to real.csv. At present only the finished save is judged there. With the new child, the expected output is "beside real.csv" and a newline, and the listing taken afterwards must equal the one taken before. For the read-only directory with a writable file, the expected output is "in place level.csv", and the old text must still be there in full, because no byte was handed over.

Whether a case is written in place needs no new field in the table. A case that is saved and still expects something on standard error is the one with the warning about a save that was not atomic, so c.saved together with a non-empty c.err identifies it. If a later case expects some other warning from a successful save, this shortcut has to become a field. For now a field would only repeat what the case already says.

The listing from before the first child is useful once more after the real save. The branch that checks the owner runs only when c.saved is true, so a refused save gets no comparison there. An else branch now requires that the directory matches the earlier listing. For a read-only level.csv this means the same inode, mode, owner and bytes, which is stricter than looking at its content and mode separately.

I also add the plainest target as the first case: level.csv does not exist and "s" creates it. The child sets umask to 022, so I expect mode 0644, as for the dangling link whose target is new. The first child is interesting here too, because a preparation that created the target early and left it behind would show up as an extra line in the listing.

The full disk is a different way to end up with an abandoned save. There the preparation probably succeeds and the first write fails, after which the declaration says that the plan stays open and the caller must abandon it. The test now does this by hand in a second child, after the check that the old file survived the failed "s". I do not insist on which of the two steps reports the error. Either way the text must be the one for ENOSPC, no append may succeed, and the directory must equal its listing from before.

The abandon call in that child depends on plan_save having succeeded, so a plan that was never made is not dropped. The existing check for leftover temporary files follows directly after the new part and so covers both children. The listing reads the filler files as well, which is harmless because the disk is small.

The remaining gap is a save stopped after bytes have been accepted. A new test sends the diamond board's text in blocks of seven bytes through append_block, so blocks end inside lines. After the first block plan.written must be 7, after the second 14, and a reader of level.csv must still get the single line "1,0,0,0,0[]" each time. One pass then abandons the plan and requires an unchanged listing. The other finishes it and requires the full text in real.csv, with level.csv still a link to it.

Running the abandoned pass before the finished one matters, because it also shows that a dropped save does not get in the way of the next one. All of this rests on functions and fields that files.hpp already declares, so the program itself needs no change. What should stay pinned down is that until finish_save succeeds, a save beside its target is invisible to anyone reading the level file, and that giving one up leaves no trace.

@@ -51,6 +51,26 @@
     return stat(p.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
 }
 
+// Everything under a directory, one line an entry, sorted: its name, inode,
+// mode and owner, then a file's bytes or what a link names. Two listings are
+// equal only when no entry came, went, was replaced or was written to.
+std::vector<std::string> listing(const fs::path& dir) {
+    std::vector<std::string> lines;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        struct stat st = {};
+        EXPECT_EQ(lstat(e.path().c_str(), &st), 0) << e.path();
+        char about[96];
+        std::snprintf(about, sizeof about, " inode %llu mode %o owner %u: ", static_cast<unsigned long long>(st.st_ino),
+                      static_cast<unsigned>(st.st_mode), static_cast<unsigned>(st.st_uid));
+        std::string line = e.path().lexically_relative(dir).string() + about;
+        if (S_ISREG(st.st_mode)) line += read_file(e.path());
+        if (S_ISLNK(st.st_mode)) line += fs::read_symlink(e.path()).string();
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // A tmpfs of its own, filled to the last byte, unmounted when done.
 class FullDisk {
   public:
@@ -91,6 +111,8 @@
 // Each case builds a directory, then a child process (as `nobody` unless
 // said) presses "s" on the diamond board there. Checked: the bytes of every
 // file, the links, the mode, standard error, and whether "Saved level" came.
+// Before that another child prepares the same save and drops it, which must
+// foretell the outcome and leave the directory exactly as it was.
 TEST(SaveTargets, EveryKindOfTarget) {
     ScratchDir scratch;
     ASSERT_EQ(chmod(scratch.path().c_str(), 0755), 0);
@@ -111,6 +133,7 @@
         uid_t owner = tw::test::nobody_uid;  // of the saved file, when saved
     };
     const Case cases[] = {
+        {"a name not there yet", [](const fs::path&) {}, true, "", {{"level.csv", board}}, {}, {{"level.csv", 0644}}},
         {"a symbolic link",
          [](const fs::path& d) {
              write_file(d / "real.csv", "old\n");
@@ -172,6 +195,33 @@
             struct stat st;
             if (lstat(e.path().c_str(), &st) == 0 && st.st_uid == 0) own(e.path());
         }
+        const std::vector<std::string> before = listing(d);
+        auto dropped = run_child(
+            [&] {
+                if (chdir(d.c_str()) != 0) return 98;
+                umask(022);
+                save_plan plan;
+                file_failure why;
+                if (!plan_save("level.csv", &plan, &why)) {
+                    std::printf("%s%s\n", cannot.c_str(), why.text().c_str());
+                    return 0;
+                }
+                const std::string target = fs::path(plan.target).filename().string();
+                std::printf("%s %s\n", plan.in_place ? "in place" : "beside", target.c_str());
+                abandon_save(&plan);
+                return 0;
+            },
+            c.as_nobody);
+        ASSERT_EQ(dropped.status, 0);
+        std::string foretold = c.err;
+        if (c.saved) {
+            // A save that succeeds and still warns is the one written in place.
+            foretold = c.err.empty() ? "beside " : "in place ";
+            foretold += fs::path(c.files.at(0).file).filename().string() + "\n";
+        }
+        EXPECT_EQ(dropped.out, foretold);
+        EXPECT_EQ(dropped.err, "");
+        EXPECT_EQ(listing(d), before) << "a dropped save changed the directory";
         auto r = run_child(
             [&] {
                 if (chdir(d.c_str()) != 0) return 98;
@@ -198,6 +248,8 @@
         for (const auto& [file, mode] : c.modes) EXPECT_EQ(mode_of(d / file), mode) << file;
         if (c.saved) {
             EXPECT_EQ(owner_of(d / c.files.at(0).file), c.owner);
+        } else {
+            EXPECT_EQ(listing(d), before) << "a refused save changed the directory";
         }
         // Nothing else is left: no temporary file, no file besides those named.
         size_t expected = c.files.size() + c.links.size();
@@ -235,6 +287,23 @@
     EXPECT_EQ(r.out.find("Saved level"), std::string::npos) << r.out;
     EXPECT_EQ(r.err, std::string("Unable to save level file level.csv : ") + std::strerror(ENOSPC) + "\n");
     EXPECT_EQ(read_file(d / "level.csv"), "1,0,0,0,0[]\n");
+    // The same by hand: the plan whose write fails is still open, and dropping it leaves no trace.
+    const std::vector<std::string> before = listing(d);
+    r = run_child(
+        [&] {
+            if (chdir(d.c_str()) != 0) return 98;
+            save_plan plan;
+            file_failure why;
+            const bool planned = plan_save("level.csv", &plan, &why);
+            const bool written = planned && append_save(&plan, "1,0,0,", 6, &why);
+            if (planned) abandon_save(&plan);
+            std::printf("%s", why.text().c_str());
+            return written ? 13 : 0;
+        },
+        true);
+    EXPECT_EQ(r.status, 0) << "13: the full disk took a write";
+    EXPECT_EQ(r.out, std::strerror(ENOSPC));
+    EXPECT_EQ(listing(d), before);
     EXPECT_FALSE(leftover_temp_files(d));
 }
 
@@ -318,6 +387,41 @@
     for (const auto& e : fs::directory_iterator(scratch.path())) names.push_back(e.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"level.csv"});
     EXPECT_EQ(read_file("level.csv"), "1,0,0,0,0[]\n");
+}
+
+// A save written in blocks shows only once it is finished: until then the
+// old file is what a reader finds, and an abandoned one leaves no trace and
+// does not hinder the next.
+TEST(SaveTargets, ASaveInBlocksShowsOnlyOnceFinished) {
+    ScratchDir scratch;
+    const std::string old_text = "1,0,0,0,0[]\n";
+    const std::string text = diamond_text;
+    write_file("real.csv", old_text);
+    fs::create_symlink("real.csv", "level.csv");
+    const std::vector<std::string> before = listing(scratch.path());
+    for (const bool finish : {false, true}) {
+        SCOPED_TRACE(finish ? "finished" : "abandoned");
+        save_plan plan;
+        file_failure why;
+        ASSERT_TRUE(plan_save("level.csv", &plan, &why)) << why.text();
+        save_stream stream = {&plan, &why};
+        // Seven bytes at a time, so that blocks end inside lines.
+        for (size_t at = 0; at < text.size(); at += 7) {
+            const size_t n = std::min<size_t>(7, text.size() - at);
+            ASSERT_TRUE(append_block(&stream, text.data() + at, n)) << why.text();
+            EXPECT_EQ(plan.written, static_cast<off_t>(at + n));
+            EXPECT_EQ(read_file("level.csv"), old_text);
+        }
+        if (finish) {
+            ASSERT_TRUE(finish_save(&plan, &why)) << why.text();
+        } else {
+            abandon_save(&plan);
+            EXPECT_EQ(listing(scratch.path()), before);
+        }
+    }
+    EXPECT_EQ(read_file("real.csv"), text);
+    EXPECT_EQ(fs::read_symlink("level.csv").string(), "real.csv");
+    EXPECT_FALSE(leftover_temp_files());
 }
 
 // Names up to the longest a directory entry takes (255 bytes) are saved by
